The settings tests check that an unreadable global.settings file is replaced by the defaults, but not what becomes of the old content. The product promises to keep it as global.settings.bad, and losing it would lose settings a user might still recover by hand. Please cover that promise. Non-empty bad content should be found there byte for byte, and a readable file should not be set aside. The kept content should survive later saves. A file that goes bad while an instance is running should leave its settings in place and be kept at the next save.

The bad-file test stops short of the old content. It checks that FRAME_RATE_INDEX reads as 2 and that a foreign attribute called name does not reach the tree, and it then compares the settings file with exactly the four defaults. After those checks, the bytes that were in the bad file could be gone and nothing in the loop would notice.

The constructor comment in ZRTGlobalInfo.h says that a file that cannot be read as settings is kept as "global.settings.bad" when the defaults replace it. The comment on mKeepFileOnNextSave says that the next save does the keeping. That is a promise about user data, so it deserves a check at the point where the replacement is already tested.

I put the expected location in one small helper, keptBadFile, which takes the sibling of settingsFile with that name. The header gives only the name, so the folder is my inference, but a sibling is the natural place for a file set aside under a related name. A second helper, holdsBytes, loads a file as data and compares it with a MemoryBlock. I prefer that to loadFileAsString because the loop has a binary case, and decoding such bytes as text could hide a difference. It also returns false when the file is missing, so one check covers both existence and content.

In the loop, the new check runs when c.bytes is not empty. A zero-length file has no content to recover, so demanding a kept copy of it would pin a detail that helps nobody. The existing checks still apply to every case, including the empty one, and the test's comment now mentions the kept content and its limit.

The opposite mistake matters too: a readable file must not be set aside as if it were bad. DefaultNeverReplacesAStoredValue already rewrites a good file, because the missing defaults are added after TOOLTIP_STATE="0" and CRASH_LOG="yes". One extra expectation at its end says that keptBadFile does not exist. That is cheaper than a separate test with the same setup, and it sits directly after the check that proves the rewrite happened.

A single check straight after construction would miss another failure. If the request to keep the file were not cleared after the first save, the second save would probably move the good settings file over the kept one, and the recoverable content would be lost after all. So a new test starts from the truncated text `<GLOBAL_INFO TOOLTIP_STATE="0" FRAME_RA`, asserts that it is kept, and then sets FIRST_KEY on the same instance. It checks the kept bytes again. It then builds a second instance, which reads the good file, sets SECOND_KEY there and checks the bytes once more. It also looks for SECOND_KEY="2" in the settings file, so the last comparison is known to follow a real save.

The remaining path is a file that goes bad while an instance is running. The interface says that loadFromDisk keeps the present tree when the file is bad. The second new test stores EDITOR_SCALE_FACTOR as 1.5, overwrites the file with "not settings" and reloads. The value must still be 1.5. Setting TOOLTIP_STATE to false then forces a save, after which the settings file must contain TOOLTIP_STATE="0" and the kept file must hold "not settings". I expect the reload to request the keeping just as construction does, since the member comment speaks of any file on disk that could not be read.

I deliberately do not compare the whole settings file after that save. What the save writes for keys that were not changed since the previous one depends on how it merges with an unreadable file, and the headers do not spell that out. The changed key is certain to be written, so that is the key the test looks for.

Take the truncated text as an example. Under the present expectations, a product that deletes that file and writes the defaults passes, because the defaults are all that is compared. Under the new ones, holdsBytes finds no kept file, returns false, and the bad-content checks fail. With a product that keeps the file correctly, the same call compares equal bytes and passes. For the readable file with CRASH_LOG="yes", the result is reversed: a kept file of any content is now a failure, whereas today it goes unnoticed.

I leave out what happens when a second bad file arrives while a kept one already exists. Overwriting the older copy and choosing another name are both defensible, and the comments do not decide between them. The new tests use the same harness options and temporary support folder as the tests around them, so each starts from its own folder and a kept file cannot leak from one into another.

@@ -33,6 +33,20 @@
 juce::File settingsFile()
 {
     return ZRTGlobalInfo::getSettingsFilePath();
+}
+
+// Where a settings file that could not be read is kept when a save replaces it.
+juce::File keptBadFile()
+{
+    return settingsFile().getSiblingFile ("global.settings.bad");
+}
+
+// Whether the file exists and holds exactly these bytes; not read as text, so binary content
+// compares too.
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) && bytes == expected;
 }
 
 // Replacing the file by rename gives it a new inode, so a changed inode shows a rewrite and an
@@ -169,11 +183,13 @@
     // The missing defaults were added after the stored ones.
     EXPECT_EQ (settingsFile().loadFileAsString(),
                header + "<GLOBAL_INFO TOOLTIP_STATE=\"0\" CRASH_LOG=\"yes\" FRAME_RATE_INDEX=\"2\" ENABLE_OPEN_GL=\"0\"/>\r\n");
+    // The replaced file was readable, so it was not set aside as a bad one.
+    EXPECT_FALSE (keptBadFile().exists());
 }
 
 // Each case starts in a fresh folder. Empty, truncated, non-XML, JSON, foreign-XML and binary
 // content all log the parse error with the path and load the defaults. The file is then rewritten
-// with exactly the defaults.
+// with exactly the defaults, and bad content that is not empty is kept byte for byte beside it.
 TEST (GlobalSettingsFile, BadFileGivesTheErrorLineAndDefaultsAndIsReplacedByAGoodWrite)
 {
     struct Case
@@ -211,10 +227,57 @@
         // A root element with another tag is rejected whole, so none of its attributes, such as
         // name, reach the tree.
         EXPECT_FALSE (settings.getGlobalValueTree().hasProperty ("name")) << c.name;
+
+        // An empty file has no content to recover, so nothing is asked of it here.
+        if (c.bytes.getSize() > 0)
+        {
+            EXPECT_TRUE (holdsBytes (keptBadFile(), c.bytes)) << c.name;
+        }
+
         EXPECT_EQ (settingsFile().loadFileAsString(),
                    header + "<GLOBAL_INFO TOOLTIP_STATE=\"1\" FRAME_RATE_INDEX=\"2\" CRASH_LOG=\"0\" ENABLE_OPEN_GL=\"0\"/>\r\n")
             << c.name;
     }
+}
+
+// Only the save that replaces the bad file sets it aside. Later saves, by the same instance or by
+// one that read the good file, leave the kept content alone.
+TEST (GlobalSettingsFile, KeptBadFileSurvivesLaterSaves)
+{
+    TemporarySupportFolder folder;
+    const char* text = "<GLOBAL_INFO TOOLTIP_STATE=\"0\" FRAME_RA";
+    const juce::MemoryBlock bad (text, std::strlen (text));
+    writeRaw (settingsFile(), bad);
+
+    CoreServicesHarness first (settingsOnly);
+    ASSERT_TRUE (holdsBytes (keptBadFile(), bad));
+    first.getGlobalInfoObject().setSetting ("FIRST_KEY", 1);
+    EXPECT_TRUE (holdsBytes (keptBadFile(), bad));
+
+    CoreServicesHarness second (settingsOnly);
+    second.getGlobalInfoObject().setSetting ("SECOND_KEY", 2);
+    EXPECT_TRUE (settingsFile().loadFileAsString().contains ("SECOND_KEY=\"2\""));
+    EXPECT_TRUE (holdsBytes (keptBadFile(), bad));
+}
+
+// A file that goes bad while the instance runs does not disturb the settings in memory, and the
+// next save keeps it like one found bad at construction.
+TEST (GlobalSettingsFile, ReloadingABadFileKeepsTheSettingsAndTheFile)
+{
+    TemporarySupportFolder folder;
+    CoreServicesHarness harness (settingsOnly);
+    auto& settings = harness.getGlobalInfoObject();
+    settings.setSetting (EDITOR_SCALE_FACTOR, 1.5);
+
+    const char* text = "not settings";
+    const juce::MemoryBlock bad (text, std::strlen (text));
+    writeRaw (settingsFile(), bad);
+    settings.loadFromDisk();
+    EXPECT_DOUBLE_EQ (static_cast<double> (settings.getSetting (EDITOR_SCALE_FACTOR, 0.0)), 1.5);
+
+    settings.setSetting (TOOLTIP_STATE, false);
+    EXPECT_TRUE (settingsFile().loadFileAsString().contains ("TOOLTIP_STATE=\"0\""));
+    EXPECT_TRUE (holdsBytes (keptBadFile(), bad));
 }
 
 // The write runs in a death-test child whose file size limit is 16 bytes, so writing the new file
